The page-level tests are hard to act on when a page is misplaced, and some of them hide what is missing. A wrong menu row is reported by section and page id only, so the reader has to search the configuration for the row. A page without a node counts as level -1, which lets two missing pages pass as sitting at the same level. Only the menu test insists on five tabs. Failures should name the menu row by its titles, a missing page should fail as missing, and every bundle test should require all five tabs.

These tests guard how pages stack: what a page opens has to be in the opener's tab lists and, apart from certain links, on a deeper level. The rules are sound, but the tests say too little when they fail, and in a few situations they accept data that is absent. Both matter because the subject is bundle data: somebody changes a menu or a node resource, and the test output is what tells them which entry to look at.

The first weakness is in `CollectTargets`. It walks a menu section recursively and pushes each `GoToPageId` into a `std::vector<int>`. The titles beside that id are in the same dictionary, but they are dropped at once. By the time `ExpectPushes` compares levels it has a number and a section key, so a failure reads like "page 2652 replaces or pops past its opener" under a trace for the section. If several rows lead to the same page, the output cannot tell them apart.

The remedy is to keep the name from the moment the id is found. I introduce a small `Target` struct holding the page and its row, and pass the path so far down the recursion. `RowName` appends the dictionary's `Title`, or its `GroupTitle` when `Title` is empty, to that path. The path starts with the section key, so even a row without any title is reported with its section and the groups around it.

Consider a group titled "Group" that holds a row titled "Inner" with page 2652, inside a menu called "Menu". The present collector yields the bare number 2652. The new one yields 2652 with the row "Menu / Group / Inner", and a level failure then begins with "page 2652 (Menu / Group / Inner)". That is enough to find the entry without searching for an id.

I could instead look the title up again when a check fails, and `QSConfigLoader` does have `getPageTitle`, which works by page id. However, it takes a `QVariantMap` section, while the search and more menus are lists, and a lookup by id cannot separate two rows that share a page. Carrying the name along with the id avoids both problems.

The same place hides a malformed id. `toInt()` without its flag turns a text that is no number into 0, and the complaint is then about page 0, which no one wrote in the menu. Using the flag lets the collector say that the row's `GoToPageId` is no number. I still collect the value, so the later checks run as they do today. Such a row already fails now, because page ids in lists start at 1000, so this sharpens the explanation without demanding anything new of the bundle.

The second weakness is `Level`. It returns -1 for a page that has no node, and the trading home test compares such results with each other. If page 2600 and the login page 2602 both lack a node, the present comparison is -1 against -1, and it passes. If only 2602 is missing and 2608 has level 3, the check that 2608 goes on top of the login page is 3 against -1, which passes as well.

I make `Level` itself expect the node and name the page when it is absent. In the first example the test then fails with "page 2600 has no node" and the same message for 2602. The home test reads the login page's level once into `login`, so a missing login page is reported a single time and not on each comparison. On a sound bundle the comparisons have exactly the values they have now.

`ExpectPushes` already expects a node for each target, so calling the stricter `Level` for a missing one would print the same fact twice and add a level comparison against -1. I therefore compare levels only when the target has a node. This lets nothing through: the node expectation has failed by then, and the test is red. The page-list checks still run for a missing page, because they depend on the list texts and not on the node. Pop-up pages and command ids are passed over exactly as before.

The third weakness is the number of tabs. The menu test fills `m_tabLists` and asserts that there are five, while the two tests for the code openers and the links fill it without that assertion. If one tab lost its item, those two would check the remaining lists and could pass on their own. Moving the reading and the assertion into `SetUp`, right after the nodes are loaded, gives every fixture test the same precondition. The menu test already demands five of the same bundle, so the others can demand it too.

The menu sections also need some care. The nine sections are written down twice: once in `kMenuSections` with their pages, and again in the map inside the test that ties each key to its getter. A section added to the first and forgotten in the second would be reported as having no rows, which blames the configuration for a slip in the test. I give `MenuSection` a function pointer that returns its rows, so one table holds key, page and source. Lambdas without captures convert to that pointer, and the keys and pages stay as they are.

The code openers keep their plain lists of page numbers, since those tables are easy to read and a title per button would be noise. A second `ExpectPushes` takes an `Opener` and gives each target the opener's description as its row. The two loops become shorter, and the links still pass `false` to leave out the level comparison.

Since the failure text now depends on the collector, the collector deserves a test of its own. I build a small menu in memory with a group, a titled row, an untitled row whose id is a text, and a home entry that contains a `wtHome` section. The test pins three targets, 2652, 2653 and 2650, in that order and with their names. It also pins that the pages under `wtHome` stay out, which so far rests on one condition in the loop. The order is predictable because a `QVariantMap` iterates by key and the lists keep their own order.

What remains to confirm by building is mostly the conversions: a `QVariantList` or `QVariantMap` returned from a lambda as `QVariant`, and `QString::toStdString` for the titles, which gives UTF-8 and so should suit Chinese titles in the output. No check is relaxed by this, and on a bundle that satisfies the present tests I expect the sharper ones to hold too, since they follow from conditions those tests already impose.

@@ -25,6 +25,12 @@
   int page;
   std::vector<int> targets;
   const char* where;
+};
+
+// A page an opener leads to and the row that leads there, as the failures name it.
+struct Target {
+  int page;
+  std::string row;
 };
 
 // The openers the pages hold in their own code: each page's rows and buttons that lead a level deeper.
@@ -70,29 +76,50 @@
     {2781, {2236}, "smart selection's 确定"},
 };
 
-// The business menus of the trading configuration and the page each is shown on.
+// The business menus of the trading configuration, the page each is shown on and where its rows are read.
 struct MenuSection {
   const char* key;
   int page;
+  QVariant (*rows)(const QSConfigLoader& m);
 };
 const std::vector<MenuSection> kMenuSections = {
-    {kVZQsConfigSearchMenu, 2607}, {kVZQsConfigMoreMenu, 2608}, {kVZQsConfigOpenFund, 2631},
-    {kVZQsConfigRzrq, 2650},       {kVZQsConfigThreeBan, 2950}, {kVZQsConfigMutiBank, 2900},
-    {kVZQsConfigMoneyFund, 3010},  {kVZQsConfigLOF, 3014},      {kVZQsConfigBuyBack, 3020},
+    {kVZQsConfigSearchMenu, 2607, [](const QSConfigLoader& m) -> QVariant { return m.searchMenu(); }},
+    {kVZQsConfigMoreMenu, 2608, [](const QSConfigLoader& m) -> QVariant { return m.moreMenu(); }},
+    {kVZQsConfigOpenFund, 2631, [](const QSConfigLoader& m) -> QVariant { return m.openFund(); }},
+    {kVZQsConfigRzrq, 2650, [](const QSConfigLoader& m) -> QVariant { return m.rzrq(); }},
+    {kVZQsConfigThreeBan, 2950, [](const QSConfigLoader& m) -> QVariant { return m.threeBan(); }},
+    {kVZQsConfigMutiBank, 2900, [](const QSConfigLoader& m) -> QVariant { return m.mutiBank(); }},
+    {kVZQsConfigMoneyFund, 3010, [](const QSConfigLoader& m) -> QVariant { return m.moneyFund(); }},
+    {kVZQsConfigLOF, 3014, [](const QSConfigLoader& m) -> QVariant { return m.LOF(); }},
+    {kVZQsConfigBuyBack, 3020, [](const QSConfigLoader& m) -> QVariant { return m.buyBack(); }},
 };
 
 // Menu rows at or above this id are commands (退出登录), no pages.
 constexpr int kFirstCommandId = 10000;
 
-// Every "GoToPageId" under a menu section (the margin home's page set is no menu and is left out).
-void CollectTargets(const QVariant& value, std::vector<int>& out) {
+// The path with the title of the row or group added; an untitled one keeps the path around it.
+std::string RowName(const QVariantMap& map, const std::string& path) {
+  QString title = map.value(kVZQsConfigTitle).toString();
+  if (title.isEmpty()) title = map.value(kVZQsConfigGroupTitle).toString();
+  return title.isEmpty() ? path : path + " / " + title.toStdString();
+}
+
+// Every "GoToPageId" under a menu section with its row's name, which starts with path (the margin home's
+// page set is no menu and is left out).
+void CollectTargets(const QVariant& value, const std::string& path, std::vector<Target>& out) {
   if (value.typeId() == QMetaType::QVariantMap) {
     const QVariantMap map = value.toMap();
-    if (map.contains(kVZQsConfigGoToPageId)) out.push_back(map.value(kVZQsConfigGoToPageId).toInt());
+    const std::string row = RowName(map, path);
+    if (map.contains(kVZQsConfigGoToPageId)) {
+      bool isNumber = false;
+      const int page = map.value(kVZQsConfigGoToPageId).toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << row << ": its " << kVZQsConfigGoToPageId << " is no number";
+      out.push_back({page, row});
+    }
     for (auto it = map.begin(); it != map.end(); ++it)
-      if (it.key() != QLatin1String("wtHome")) CollectTargets(it.value(), out);
+      if (it.key() != QLatin1String("wtHome")) CollectTargets(it.value(), row, out);
   } else if (value.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& item : value.toList()) CollectTargets(item, out);
+    for (const QVariant& item : value.toList()) CollectTargets(item, path, out);
   }
 }
 
@@ -108,6 +135,9 @@
     m_oldTable = VZSetStringTable(&m_strings);
     m_nodes.Init();
     ASSERT_EQ(m_nodes.LoadAllNodeRes(), kVZNodeLoadOk);
+    // A lost tab would leave its page list unchecked.
+    m_tabLists = TabLists();
+    ASSERT_EQ(m_tabLists.size(), 5u);
     QSConfigLoader::sharedInstance()->reloadFromFileForTesting(QSConfigLoader::getQSConfigPath());
   }
   void TearDown() override {
@@ -128,14 +158,16 @@
     return lists;
   }
 
+  // The page's stack level; a page without a node fails the test and gives -1.
   int Level(int page) {
     CVZPageNode* node = m_nodes.GetPageNode(static_cast<unsigned short>(page));
+    EXPECT_TRUE(node) << "page " << page << " has no node";
     return node ? node->GetStackLevel() : -1;
   }
 
   // One opener and what it opens: pop-up pages aside, each target is in every tab list that holds the
-  // opener and, unless a link puts it above its opener, a level deeper.
-  void ExpectPushes(int opener, const std::vector<int>& targets, const std::string& where,
+  // opener and, unless a link puts it above its opener, a level deeper. Failures name the target's row.
+  void ExpectPushes(int opener, const std::vector<Target>& targets, const std::string& where,
                     bool byLevel = true) {
     SCOPED_TRACE(where + ": page " + std::to_string(opener));
     ASSERT_TRUE(m_nodes.GetPageNode(static_cast<unsigned short>(opener))) << "the opener has no node";
@@ -143,17 +175,27 @@
     for (unsigned short list : m_tabLists)
       if (m_nodes.IsNodeBelongPagelistId(list, static_cast<unsigned short>(opener))) lists.push_back(list);
     ASSERT_FALSE(lists.empty()) << "no tab shows the opener";
-    for (int target : targets) {
-      if (target >= kFirstCommandId) continue;
-      const auto id = static_cast<unsigned short>(target);
-      EXPECT_TRUE(m_nodes.GetPageNode(id)) << "page " << target << " has no node";
+    for (const Target& target : targets) {
+      if (target.page >= kFirstCommandId) continue;
+      const auto id = static_cast<unsigned short>(target.page);
+      const std::string name = "page " + std::to_string(target.page) + " (" + target.row + ")";
+      const bool hasNode = m_nodes.GetPageNode(id) != nullptr;
+      EXPECT_TRUE(hasNode) << name << " has no node";
       if (m_nodes.IsPopPortraitNodeID(id) || m_nodes.IsPopLandscapeNodeID(id)) continue;
       for (unsigned short list : lists)
         EXPECT_TRUE(m_nodes.IsNodeBelongPagelistId(list, id))
-            << "page " << target << " is not in page list " << list << ": the tab's stack is replaced";
-      if (byLevel)
-        EXPECT_GT(Level(target), Level(opener)) << "page " << target << " replaces or pops past its opener";
+            << name << " is not in page list " << list << ": the tab's stack is replaced";
+      // A page without a node has failed above and has no level to compare.
+      if (byLevel && hasNode)
+        EXPECT_GT(Level(target.page), Level(opener)) << name << " replaces or pops past its opener";
     }
+  }
+
+  // The same for an opener of the pages' own code: its description names each of its targets.
+  void ExpectPushes(const Opener& opener, bool byLevel = true) {
+    std::vector<Target> targets;
+    for (int page : opener.targets) targets.push_back({page, opener.where});
+    ExpectPushes(opener.page, targets, opener.where, byLevel);
   }
 
   vztest::TempDir m_documents;
@@ -166,19 +208,9 @@
 };
 
 TEST_F(PageLevelsTest, EveryMenuRowOpensItsPageALevelAboveTheMenu) {
-  m_tabLists = TabLists();
-  ASSERT_EQ(m_tabLists.size(), 5u);
-  QSConfigLoader* menus = QSConfigLoader::sharedInstance();
-  const QVariantMap sections = {
-      {kVZQsConfigSearchMenu, menus->searchMenu()}, {kVZQsConfigMoreMenu, menus->moreMenu()},
-      {kVZQsConfigOpenFund, menus->openFund()},     {kVZQsConfigRzrq, menus->rzrq()},
-      {kVZQsConfigThreeBan, menus->threeBan()},     {kVZQsConfigMutiBank, menus->mutiBank()},
-      {kVZQsConfigMoneyFund, menus->moneyFund()},   {kVZQsConfigLOF, menus->LOF()},
-      {kVZQsConfigBuyBack, menus->buyBack()},
-  };
   for (const MenuSection& section : kMenuSections) {
-    std::vector<int> targets;
-    CollectTargets(sections.value(section.key), targets);
+    std::vector<Target> targets;
+    CollectTargets(section.rows(*QSConfigLoader::sharedInstance()), section.key, targets);
     EXPECT_FALSE(targets.empty()) << section.key << " has no rows";
     ExpectPushes(section.page, targets, section.key);
   }
@@ -187,19 +219,39 @@
 // The trading login's success shows the trading home's positions: the home's pages take the login page's
 // place (its level) rather than going on top of it, so no back item leads to a login that runs again.
 TEST_F(PageLevelsTest, TheTradingHomeTakesTheLoginPagesPlace) {
-  for (int page : {2600, 2604, 2626, 2606, 2605, 2607}) EXPECT_EQ(Level(page), Level(2602)) << page;
+  const int login = Level(2602);
+  for (int page : {2600, 2604, 2626, 2606, 2605, 2607}) EXPECT_EQ(Level(page), login) << "page " << page;
   // Its 更多 page, opened from the login page's settings button too, goes on top of the login page.
-  EXPECT_GT(Level(2608), Level(2602));
+  EXPECT_GT(Level(2608), login);
 }
 
 TEST_F(PageLevelsTest, EveryPageAPageOpensSitsALevelAboveIt) {
-  m_tabLists = TabLists();
-  for (const Opener& opener : kCodeOpeners) ExpectPushes(opener.page, opener.targets, opener.where);
+  for (const Opener& opener : kCodeOpeners) ExpectPushes(opener);
 }
 
 TEST_F(PageLevelsTest, EveryPageALinkPutsAboveItsOpenerStaysInTheOpenersTab) {
-  m_tabLists = TabLists();
-  for (const Opener& opener : kLinksAbove) ExpectPushes(opener.page, opener.targets, opener.where, false);
+  for (const Opener& opener : kLinksAbove) ExpectPushes(opener, false);
+}
+
+// What the menu test collects, on a small menu: each page with the titles that lead to its row, and
+// nothing of a home's page set.
+TEST(MenuTargetsTest, EachPageCarriesTheTitlesThatLeadToItsRow) {
+  const QVariantMap inner = {{kVZQsConfigTitle, QString("Inner")}, {kVZQsConfigGoToPageId, 2652}};
+  const QVariantMap untitled = {{kVZQsConfigGoToPageId, QString("2653")}};
+  const QVariantMap group = {{kVZQsConfigGroupTitle, QString("Group")},
+                             {kVZQsConfigGroupMenu, QVariantList{inner, untitled}}};
+  const QVariantMap home = {{kVZQsConfigTitle, QString("Home")},
+                            {kVZQsConfigGoToPageId, 2650},
+                            {"wtHome", group}};
+  std::vector<Target> targets;
+  CollectTargets(QVariantList{group, home}, "Menu", targets);
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[0].page, 2652);
+  EXPECT_EQ(targets[0].row, "Menu / Group / Inner");
+  EXPECT_EQ(targets[1].page, 2653);
+  EXPECT_EQ(targets[1].row, "Menu / Group");
+  EXPECT_EQ(targets[2].page, 2650);
+  EXPECT_EQ(targets[2].row, "Menu / Home");
 }
 
 }  // namespace
